A crash report gives the signal, process, thread and program, but not when the crash happened. Once the file is copied or attached somewhere, its modification time may be gone, and nobody can match the report to log entries or server events. The report should state the date and time at which it is written, in UTC, and stay safe to produce inside a signal handler.

WriteCrashReport puts the signal at the top, and just before the "stack:" heading it writes g_programPath. Nothing in that header says when the crash happened. The modification time of the file is the only substitute, and it is easily lost when the report is copied or sent on. The caller passes WriteCrashReportFile a path held in a global, g_reportPath, which is probably prepared before any crash, so the file name cannot be relied on to give the moment of the crash either.

The obvious way is gmtime_r with strftime, but neither is on the POSIX list of async-signal-safe functions. The C library may take a lock or load time zone data inside them, and a crash can interrupt a thread that already holds such a lock. The report would then hang instead of being finished. std::time is on that list, so I take the seconds from it and work out the calendar date with integer arithmetic. UTC follows from the same constraint, because local time needs the zone data. It also lets reports from machines in different zones be compared directly, as long as the line says UTC.

The calculation divides the seconds by 86400 into whole days and a remainder. It takes off whole years from 1970, using the full Gregorian leap rule, and then whole months, with February at 29 days in a leap year. After the year loop, days is smaller than the length of that year, so the month loop cannot run past December. The year loop makes one pass for each year since 1970, which costs nothing that matters here. PutNumber takes only the descriptor and the value, with no width, so a small helper writes a leading zero for values below ten. The text still goes out through PutText and PutNumber, and the new code allocates nothing.

For a crash at 1709210096 seconds, the header today goes from the program path straight to the blank line and "stack:". With the new lines, "time 2024-02-29 12:34:56 UTC" stands between them: 19782 whole days leave 59 days after the start of 2024, which is the 29th of February, and the remaining 45296 seconds are 12:34:56. At 1704074589 seconds the line reads "time 2024-01-01 02:03:09 UTC", which shows both the first day of a year and the padding.

The new line comes after the program path, so the signal, process, thread and program texts keep their wording and order, and the stack and module sections follow as before. A test can call WriteCrashReportFile directly, read the time line back and check that it lies between two clock readings taken around the call. It should also check the fixed width of the date and time fields. The leap day and year boundary are harder to pin down, because the function reads the real clock; those I check by hand with the two values above.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -136,6 +137,43 @@
 
 namespace {
 
+void PutTwoDigits(int fd, long long v)
+{
+    if (v < 10)
+        PutText(fd, "0");
+    PutNumber(fd, v);
+}
+
+// Writes the current time in the form "2024-02-29 12:34:56 UTC". The date is worked out here,
+// because gmtime_r and strftime are not safe in a signal handler, while time is.
+void PutUtcTime(int fd)
+{
+    const long long now = std::time(nullptr);
+    const long long seconds = now % 86400;
+    long long days = now / 86400;
+    const auto yearDays = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365; };
+    int year = 1970;
+    while (days >= yearDays(year))
+        days -= yearDays(year++);
+    // What is left is less than a year, so the month stops at December (11) at the latest.
+    const int monthDays[] = {31, yearDays(year) == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    PutNumber(fd, year);
+    PutText(fd, "-");
+    PutTwoDigits(fd, month + 1);
+    PutText(fd, "-");
+    PutTwoDigits(fd, days + 1);
+    PutText(fd, " ");
+    PutTwoDigits(fd, seconds / 3600);
+    PutText(fd, ":");
+    PutTwoDigits(fd, seconds / 60 % 60);
+    PutText(fd, ":");
+    PutTwoDigits(fd, seconds % 60);
+    PutText(fd, " UTC");
+}
+
 void WriteCrashReport(int fd, int sig)
 {
     PutText(fd, "signal ");
@@ -153,6 +191,8 @@
     PutNumber(fd, static_cast<long long>(syscall(SYS_gettid)));
     PutText(fd, "\nprogram ");
     PutText(fd, g_programPath);
+    PutText(fd, "\ntime ");
+    PutUtcTime(fd);
     PutText(fd, "\n\nstack:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
